The window benchmark's report prints a figure that was never measured as if it had been measured as zero. A ratio without rounds shows 0.000 beside its 0.95 goal, a latency row without samples shows 0.00, and missing or failed memory readings show 0.0. Such figures should print as a dash, in the table, the list of rounds and the latency section, with a short key under the table. Failed memory readings should not count towards the first, last or maximum. When the idle-session figure fails with a reason, the report should give that reason. Measured figures must print as they do today.

The report already has a way to say that a figure is missing. Line starts each platform cell as a dash and overwrites it only when the value is not NaN. The trouble is that few values ever reach Line as NaN. Percentile returns 0 for an empty vector, MaxOf starts from 0 and returns that when there are no readings, and Median is documented as giving 0 for none. The dash therefore hardly ever appears where it is needed.

The ratio rows show why this matters. If no round has both halves measured, parallel_ratios is empty, Median gives 0, and the format "%.3f" prints 0.000 on a row titled with the goal >= 0.95. A reader takes that for a catastrophic failure against the goal, when in fact nothing was compared. For latency the error points the other way: 0.00 ms looks like a perfect result.

The memory rows have a second form of the same problem. MemoryFigures carries an ok flag, and its byte counts default to 0, but the present rows never look at ok. The first and last rows test only whether the vector is empty, and then take front() or back() as it stands. The idle-session rows likewise print before_idle_sessions.pss_bytes and idle_sessions.value without consulting ok, both for the platforms and for vorsendd.

I choose NaN as the single marker for a missing figure. PlatformFigures already uses it for ui_thread_busy and display_busy, and Line already understands it, so this extends an existing convention. A std::optional<double> would be more explicit, but it would change the type of every cell function, including the rows that already work. A constant kNotMeasured in the anonymous namespace gives the marker a name.

Percentile is the simplest part: an empty input returns kNotMeasured instead of 0, and the latency rows that call it need no change of their own. Median is different, because it is declared in bench/report.h and other code probably relies on its 0. I leave it alone and wrap it in a local MedianOf, which returns kNotMeasured for an empty vector and otherwise passes the values on. The four median rows then use MedianOf, as do the pooled vorsendd cells.

For memory I want one place that knows about ok. Megabytes turns one reading into MB, or into kNotMeasured when the reading failed. MegabytesOf collects the values of the successful readings in the order they were taken. FirstOf and LastOf then pick the ends of that list, and the maximum is Percentile at 1.0, which makes MaxOf unnecessary. Dividing each reading by kMegabyte before taking the maximum, rather than after, does not alter the result, since the divisor is the same positive constant.

It is important that MegabytesOf drops failed readings instead of passing them on as NaN. Percentile sorts its input, and std::sort with the default comparison needs a strict weak ordering, which NaN breaks. Filtering first keeps the marker out of every sorted vector, so NaN appears only as a final result and never as an input.

Take three readings whose rss_bytes are 52000000, 61000000 and a failed one left at its default of 0. The present rows print 52.0 for the first, 0.0 for the last and 61.0 for the maximum, as though the window had released all its memory. With the failed reading left out, the rows print 52.0, 61.0 and 61.0. If all three readings had failed, each of these rows would show a dash.

Line and Number currently hold two copies of the same snprintf step, and only the copy in Line knows about NaN. Number is what formats the vorsendd cells, so a NaN given to it today would be printed as the text that snprintf makes of it. I put the NaN check into Number and let Line call it for each platform, so that one function decides how a missing figure looks. The default empty daemon_cell stays: a blank means that the row has no vorsendd figure at all, which is not the same as a dash.

The latency section prints its three percentiles directly with %8.2f, and its comment relies on the samples column to expose a false zero. I format each percentile through Number and print it with %8s, which keeps the width under the heading. A row with no samples and 12 failures reads 0.00, 0.00, 0.00, 0, 12 today; it becomes three dashes, then 0 and 12. A row with the single sample 3.25 still shows 3.25 three times. The counts stay numbers, because zero samples is a true count.

PrintRounds has a milder version of the gap. An empty vector prints only the label, which could be taken for output that was cut off. A single dash after the label makes the absence explicit, and lists with values print exactly as before. Once dashes can turn up in several places, the reader deserves a key, so one line under the table says that a dash means not measured. I print it unconditionally, since tracking whether any cell was missing would add state to Line for little gain.

The idle-session figure is a Sample, and a Sample has an error text for the case where ok is false. The report drops that text today. A dash alone would be honest but not very helpful, so under the key I print the reason for each platform that ran and for vorsendd, whenever the sample is not ok and its error is not empty. When the error is empty, the dash has already said everything there is to say.

The one thing to confirm outside this code is that whoever fills idle_sessions, before_idle_sessions and memory sets ok on success. Both structs define ok as the success flag, and Sample says that error applies when !ok, so it probably holds, but a producer that forgot the flag would now see dashes. The benchmark program calls PrintWindowReport with its settings, the memory watch's length, the platforms and vorsendd's figures; that signature stays the same, so the call needs no change.

A test should capture standard output for a platform with an empty error but otherwise default figures, and check for dashes in the ratio, memory and idle-session cells, in the lists of rounds and in the latency rows. A second case should use fully measured figures and pin their numbers and column widths, so that the change to %8s is covered. A third should mix a failed reading in at the start or the end of memory, and a fourth should give idle_sessions an error and expect that text under the table.

@@ -3,7 +3,8 @@
  * platforms and sets aside the ones that ran, then prints a table of medians with one column for
  * each of those and a last one for vorsendd, then the single rounds and the latency percentiles.
  * Every table row goes through Line, which asks a small function for the cell of each platform, so
- * a new figure needs only one more call.
+ * a new figure needs only one more call. A figure that was not measured prints as a dash, so that
+ * it cannot be taken for a measured zero.
  */
 #include "bench/window_report.h"
 
@@ -19,21 +20,49 @@
 namespace bench {
 namespace {
 
+// The value of a figure that was not measured, as in PlatformFigures; Number prints it as a dash.
+// It is only ever a result: a NaN among values to be sorted would break their order.
+const double kNotMeasured = std::nan("");
+
 // Takes the vector by value because it sorts it, which leaves the caller's rounds in measured
 // order. The result is an element of the input, never an interpolation: four values at p 0.5 give
 // index 2, the upper middle one. At p 1.0 the index would equal the size, so it is clamped to the
-// last element, the maximum. An empty input gives 0.
+// last element, the maximum. An empty input gives kNotMeasured.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The member pointer picks the figure, so one loop serves both RSS and PSS. No readings give 0.
-double MaxOf(const std::vector<MemoryFigures>& memory, double MemoryFigures::*field) {
-  double most = 0;
-  for (const MemoryFigures& m : memory) most = std::max(most, m.*field);
-  return most;
+// Median gives 0 for no values, which beside a goal would read as a failed measurement.
+double MedianOf(const std::vector<double>& values) {
+  return values.empty() ? kNotMeasured : Median(values);
+}
+
+double FirstOf(const std::vector<double>& values) {
+  return values.empty() ? kNotMeasured : values.front();
+}
+
+double LastOf(const std::vector<double>& values) {
+  return values.empty() ? kNotMeasured : values.back();
+}
+
+double ValueOf(const Sample& sample) { return sample.ok ? sample.value : kNotMeasured; }
+
+// The member pointer picks the figure, so RSS and PSS share this. The zeros of a reading that
+// failed are only defaults.
+double Megabytes(const MemoryFigures& m, double MemoryFigures::*field) {
+  return m.ok ? m.*field / kMegabyte : kNotMeasured;
+}
+
+// One figure of each reading that succeeded, in the order they were taken.
+std::vector<double> MegabytesOf(const std::vector<MemoryFigures>& memory,
+                                double MemoryFigures::*field) {
+  std::vector<double> taken;
+  for (const MemoryFigures& m : memory) {
+    if (m.ok) taken.push_back(Megabytes(m, field));
+  }
+  return taken;
 }
 
 // Pools one figure's rounds from every platform, since vorsendd was measured beside each of them
@@ -52,30 +81,37 @@
 constexpr char kRowFormat[] = "%-40s";
 constexpr char kCellFormat[] = " %11s";
 
-// One line of the table: a title, a cell per platform that ran, and vorsendd's cell.
+// The text of one figure, a dash for a NaN. Every cell that can lack a measurement goes through
+// here.
+std::string Number(const char* decimals, double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), decimals, value);
+  return text;
+}
+
+// One line of the table: a title, a cell per platform that ran, and vorsendd's cell, which stays
+// blank in a row that has no figure for vorsendd.
 void Line(const char* title, const std::vector<const PlatformFigures*>& ran,
           const std::function<double(const PlatformFigures&)>& cell, const char* decimals,
           const std::string& daemon_cell = "") {
   std::printf(kRowFormat, title);
   for (const PlatformFigures* p : ran) {
-    // The dash stays for a NaN cell, which marks a figure that was not measured.
-    char text[32] = "-";
-    const double value = cell(*p);
-    if (!std::isnan(value)) std::snprintf(text, sizeof(text), decimals, value);
-    std::printf(kCellFormat, text);
+    std::printf(kCellFormat, Number(decimals, cell(*p)).c_str());
   }
   std::printf(kCellFormat, daemon_cell.c_str());
   std::printf("\n");
 }
 
-std::string Number(const char* decimals, double value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), decimals, value);
-  return text;
+// The dash in the table says only that the figure is missing; the sample may know why.
+void PrintIdleSessionsError(const char* who, const Sample& idle_sessions) {
+  if (idle_sessions.ok || idle_sessions.error.empty()) return;
+  std::printf("  %s, 25 idle sessions not measured: %s\n", who, idle_sessions.error.c_str());
 }
 
 void PrintRounds(const char* what, const std::vector<double>& values) {
   std::printf("    %-24s", what);
+  if (values.empty()) std::printf(" -");
   for (double x : values) std::printf(" %.0f", x);
   std::printf("\n");
 }
@@ -117,24 +153,23 @@
   for (const PlatformFigures* p : ran) std::printf(kCellFormat, PlatformName(p->platform));
   std::printf(kCellFormat, "vorsendd");
   std::printf("\n");
-  const auto& mb = kMegabyte;
   // vorsendd's cell is the median over its rounds from all platforms, so it need not equal the
   // median of the rounds taken beside any one column.
   Line(
-      "25 parallel downloads, MB/s", ran, [](const auto& p) { return Median(p.parallel); }, "%.0f",
-      Number("%.0f", Median(AllOf(platforms, &PlatformFigures::daemon_parallel))));
+      "25 parallel downloads, MB/s", ran, [](const auto& p) { return MedianOf(p.parallel); },
+      "%.0f", Number("%.0f", MedianOf(AllOf(platforms, &PlatformFigures::daemon_parallel))));
   // The median of the ratios is not the ratio of the medians. Rounds of 90 against 100, 50 against
   // 50 and 80 against 100 give ratios 0.9, 1.0 and 0.8, so the median is 0.900, while the medians
   // 80 and 100 would give 0.800. The vorsendd cell stays blank.
   Line(
       "  ratio, median of rounds (goal >= 0.95)", ran,
-      [](const auto& p) { return Median(p.parallel_ratios); }, "%.3f");
-  Line(
-      "small downloads, files/s", ran, [](const auto& p) { return Median(p.small); }, "%.0f",
-      Number("%.0f", Median(AllOf(platforms, &PlatformFigures::daemon_small))));
+      [](const auto& p) { return MedianOf(p.parallel_ratios); }, "%.3f");
+  Line(
+      "small downloads, files/s", ran, [](const auto& p) { return MedianOf(p.small); }, "%.0f",
+      Number("%.0f", MedianOf(AllOf(platforms, &PlatformFigures::daemon_small))));
   Line(
       "  ratio, median of rounds (goal >= 0.95)", ran,
-      [](const auto& p) { return Median(p.small_ratios); }, "%.3f");
+      [](const auto& p) { return MedianOf(p.small_ratios); }, "%.3f");
   Line(
       "window event latency under load, p50 ms", ran,
       [](const auto& p) { return Percentile(p.load_latency, 0.5); }, "%.2f");
@@ -152,31 +187,43 @@
       "window thread CPU under load, %", ran, [](const auto& p) { return p.ui_thread_busy * 100; },
       "%.0f");
   // The first and last readings show whether memory grew over the load, and the maximum shows a
-  // peak between them. Without readings these rows print 0, not a dash.
+  // peak between them. Only readings that succeeded count; without any these rows print a dash.
   Line(
       "window RSS under load, first MB", ran,
-      [mb](const auto& p) { return p.memory.empty() ? 0 : p.memory.front().rss_bytes / mb; },
+      [](const auto& p) { return FirstOf(MegabytesOf(p.memory, &MemoryFigures::rss_bytes)); },
       "%.1f");
   Line(
       "  last MB", ran,
-      [mb](const auto& p) { return p.memory.empty() ? 0 : p.memory.back().rss_bytes / mb; },
+      [](const auto& p) { return LastOf(MegabytesOf(p.memory, &MemoryFigures::rss_bytes)); },
       "%.1f");
   Line(
       "  max MB", ran,
-      [mb](const auto& p) { return MaxOf(p.memory, &MemoryFigures::rss_bytes) / mb; }, "%.1f");
+      [](const auto& p) {
+        return Percentile(MegabytesOf(p.memory, &MemoryFigures::rss_bytes), 1.0);
+      },
+      "%.1f");
   Line(
       "window PSS under load, max MB", ran,
-      [mb](const auto& p) { return MaxOf(p.memory, &MemoryFigures::pss_bytes) / mb; }, "%.1f");
+      [](const auto& p) {
+        return Percentile(MegabytesOf(p.memory, &MemoryFigures::pss_bytes), 1.0);
+      },
+      "%.1f");
   // From here on vorsendd has memory figures of its own, taken once for the run and not per
   // platform.
   Line(
       "PSS before 25 idle sessions, MB", ran,
-      [mb](const auto& p) { return p.before_idle_sessions.pss_bytes / mb; }, "%.1f",
-      Number("%.1f", daemon.before_idle_sessions.pss_bytes / mb));
+      [](const auto& p) { return Megabytes(p.before_idle_sessions, &MemoryFigures::pss_bytes); },
+      "%.1f",
+      Number("%.1f", Megabytes(daemon.before_idle_sessions, &MemoryFigures::pss_bytes)));
   Line(
       "PSS growth with 25 idle sessions, MB", ran,
-      [](const auto& p) { return p.idle_sessions.value; }, "%.2f",
-      Number("%.2f", daemon.idle_sessions.value));
+      [](const auto& p) { return ValueOf(p.idle_sessions); }, "%.2f",
+      Number("%.2f", ValueOf(daemon.idle_sessions)));
+  std::printf("(-: not measured)\n");
+  for (const PlatformFigures* p : ran) {
+    PrintIdleSessionsError(PlatformName(p->platform), p->idle_sessions);
+  }
+  PrintIdleSessionsError("vorsendd", daemon.idle_sessions);
 
   // Each vorsendd line stands under the platform's own, so the values at the same place can be
   // compared when no round is missing.
@@ -190,10 +237,13 @@
   }
   std::printf("\nwindow event latency (ms)        p50      p99      max  samples failures\n");
   // The widths here match the heading printed just above; change both together. A row without
-  // samples shows 0.00 latencies, which the samples column tells apart from a real zero.
+  // samples shows dashes for the latencies and keeps its two counts.
   auto latency = [](const char* when, const std::vector<double>& samples, int failures) {
-    std::printf("  %-26s %8.2f %8.2f %8.2f %8zu %8d\n", when, Percentile(samples, 0.5),
-                Percentile(samples, 0.99), Percentile(samples, 1.0), samples.size(), failures);
+    std::printf("  %-26s", when);
+    for (double share : {0.5, 0.99, 1.0}) {
+      std::printf(" %8s", Number("%.2f", Percentile(samples, share)).c_str());
+    }
+    std::printf(" %8zu %8d\n", samples.size(), failures);
   };
   for (const PlatformFigures* p : ran) {
     // Named strings keep the text alive while the call below uses its c_str pointer.
